The caption step tests claim more than they check. The stop test says that nothing is drawn, but it only looks at what was saved, so a frame drawn after a stop would go unnoticed. The test with frame and text switched off compares only the red byte of each pixel. The job's defaults are always the item's own settings, so a mix-up of the two would pass as well.

Please make these tests check the pixels themselves. Also cover a failed engine call, a frame drawn over pixels the engine changed, and a frame switched on only in the item or only in the defaults.

The name of the stop test promises two things: that a stop after the engine draws nothing, and that it saves nothing. Its body checks that the job ends as `Aborted` and that `source.saved` is empty. The second check proves only that `save` was not called. Nothing in the test looks at the pixels, so the first half of its name is not tested.

The cause lies in the fake picture. `KeptPicture` copies its bytes out in one place only, its `save`, which copies `bytes_` into the vector of the source. When the job ends without saving, the picture is destroyed and its bytes go with it. Any test of a job that stops or fails therefore has nothing to read.

A concrete case shows the gap. Suppose the job drew the red frame first and polled the stop flag only afterwards. The corner pixel would go from blue, green, red 100, 100, 100 to something like 0, 0, 255, the job would still end as `Aborted`, and `saved` would still be empty. The present test passes in that situation. The job's interface says that the flag is polled before the caption and frame, so this order is a promise worth pinning down.

The simplest way to see the pixels of an unsaved picture is to let the picture leave them behind when it is destroyed. I give `KeptPicture` a second reference, `last_`, and a destructor that copies `bytes_` into it. `KeptSource` owns the matching vector `last`, next to `saved`, so it outlives every picture that the source loads. The job receives the picture as a `unique_ptr` and returns only a result, so the picture should be gone by the time `run` returns.

I considered two alternatives. Writing to a vector of the source directly, instead of to `bytes_`, would need no destructor, but then every load would have to reset shared storage. Recording calls to `pixels()` would be worse: the job needs the pixels for the engine as well, so a call says nothing about drawing. Comparing final bytes tests the outcome and leaves the job free to ask for the view as often as it likes.

`saved` keeps its meaning, and that matters. An empty `saved` still proves that no save took place, and the stop test keeps that check. If I had let the destructor write into `saved`, that distinction would be lost. The comment on `save` says that its copy is what the tests inspect, which stops being the whole truth, so I reword it.

Next comes a way to ask whether anything was drawn. The last test loops over all pixels and asserts that byte 2, the red one, is 100. A change confined to blue or green gets past it: a pixel that went from 100, 100, 100 to 0, 100, 100 would pass. I add `changedPixels`, which counts the pixels where any of the three colours differs from the starting grey, and for that pixel it returns 1 instead of letting it through. The loop gives way to one comparison with 0, which includes the old red check.

The helper reads through `at`, so it covers the 50 by 40 pixels and leaves out the two padding bytes at the end of each 152-byte row. Padding carries no picture content, and a test should not fail over it. The grey level gets a name, `kGrey`, because the constructor and the helper must agree on it. Since `at` indexes straight into the vector, an empty vector would be read out of bounds. The tests that look at `last` therefore first assert that it is not empty.

With these pieces the stop test gains the missing half: `last` must be filled and must contain no changed pixel. The same shape fits a failed engine call. An engine that returns 0 without a stop should end the job as `Failed` with the key `ALS_DLL_EXCEPTION`, which the job's interface lists for a failing engine. The new test checks this end and key, an empty `saved`, and untouched pixels.

The fixture has a weakness of a different kind. `run` takes one settings block, puts it into the queue item and passes the same block to `core::runPictureJob` as the defaults. If the job took the frame from the defaults instead of the item, the outcome would be identical in every test. The drawing function receives the item and the caption options but no defaults, so the item's settings are what should count.

I therefore add an overload of `run` that takes the item's settings and the defaults separately, and the existing two-argument form forwards its block for both. The calls already in the tests stay as they are. Two new tests use the longer form. With the red frame in the item and plain defaults, the corner must read 255 in red and 0 in blue. With the two blocks swapped, `changedPixels` on the saved bytes must be 0. The item is still made with expert mode on, as before.

One more property deserves a test, namely that the drawing comes after the engine. The usual engine leaves the pixels alone, so a frame drawn before the engine call would look the same as one drawn after it. In the new test the engine fills the whole picture with 60. If the frame were drawn first, the corner would end up as 60, 60, 60. Drawn afterwards, the corner is red at 255 with blue at 0, and the centre shows the engine's 60.

For that centre pixel I allow a difference of 1. The engine interface describes the framed picture as reduced to leave room for the margin, so the centre probably passes through resampling, and rounding could move a flat 60 by one step. The existing check shows that a flat 100 survives exactly, but I do not want to assume the same of another level. The tolerance does no harm, since the starting grey of 100 is far outside it.

The engine lambda writes through `Bits` of the record, using the stride of the fake picture and `Height` from the record. That is what the real engine is documented to do with the caller's pixels. `std::fill` needs `<algorithm>`, so that header joins the includes. The comment at the top of the file lists the covered cases and explains how pixels are read back, so it has to name the second vector and the new cases. All of this stays inside the test file and asks nothing new of the job.

@@ -1,10 +1,13 @@
 /*
  * Tests the frame and caption drawing done by core::runPictureJob, using an in-memory picture
  * whose save copies its pixels into the source's saved vector, so the tests read back what would
- * have been written. Each test runs one queue item through a job with a chosen settings block and
- * engine call. The usual engine returns 1 without touching pixels, so any change comes from the
- * drawing that follows it. The tests cover the default caption options, a red frame at the edge, a
- * drawn caption, a stop set during the engine call, and settings that turn neither frame nor text
+ * have been written. The picture also leaves its final pixels in the source's last vector when the
+ * job drops it, so a job that saves nothing can be checked for drawing too. Each test runs one
+ * queue item through a job with a chosen settings block and engine call. The usual engine returns
+ * 1 without touching pixels, so any change comes from the drawing that follows it. The tests cover
+ * the default caption options, a red frame at the edge, a frame over what the engine wrote, a
+ * frame switched on in the item alone or in the job's defaults alone, a drawn caption, a failed
+ * engine call, a stop set during the engine call, and settings that turn neither frame nor text
  * on.
  */
 #include "core/batch/caption_step.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "core/batch/picture_job.h"
@@ -20,14 +24,17 @@
 
 namespace {
 
-// A flat 8-bit picture that keeps the pixels it was saved with.
+// A flat 8-bit picture that keeps the pixels it was saved with and those it ended with.
 class KeptPicture : public core::BatchPicture {
   public:
-    // Every byte starts at 100, a mid grey that drawn pixels can be told from; saved_ refers to
-    // the source's vector, which outlives each picture.
-    explicit KeptPicture(std::vector<uint8_t>& saved)
-        : saved_(saved), bytes_(size_t(stride()) * kH, 100) {}
+    // Every byte starts at kGrey, a mid grey that drawn pixels can be told from; saved_ and last_
+    // refer to the source's vectors, which outlive each picture.
+    KeptPicture(std::vector<uint8_t>& saved, std::vector<uint8_t>& last)
+        : saved_(saved), last_(last), bytes_(size_t(stride()) * kH, kGrey) {}
+    // Leaves the final bytes behind, so they can be read even when nothing was saved.
+    ~KeptPicture() override { last_ = bytes_; }
     static constexpr int32_t kW = 50, kH = 40;
+    static constexpr uint8_t kGrey = 100;
     int32_t width() const override { return kW; }
     int32_t height() const override { return kH; }
     bool is16Bit() const override { return false; }
@@ -42,8 +49,8 @@
     core::Status resize(int32_t, int32_t, int32_t) override {
         return core::failure("unexpected resize");
     }
-    // Keeps a copy of the current bytes instead of writing a file, and this copy is what the tests
-    // inspect.
+    // Keeps a copy of the current bytes instead of writing a file, for the tests that read back
+    // what was saved.
     core::Status save(const QString&, int32_t, int32_t, bool) override {
         saved_ = bytes_;
         return {};
@@ -57,8 +64,21 @@
         return b.data() + size_t(stride()) * (kH - 1 - y) + 3 * x;
     }
 
+    // How many pixels of b differ in any of the three colours from the grey that every picture
+    // starts with. The row padding does not count.
+    static int changedPixels(const std::vector<uint8_t>& b) {
+        int changed = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint8_t* p = at(b, x, y);
+                if (p[0] != kGrey || p[1] != kGrey || p[2] != kGrey) ++changed;
+            }
+        return changed;
+    }
+
   private:
     std::vector<uint8_t>& saved_;
+    std::vector<uint8_t>& last_;
     std::vector<uint8_t> bytes_;
 };
 
@@ -66,22 +86,28 @@
   public:
     core::Result<std::unique_ptr<core::BatchPicture>> load(const QString&,
                                                            const std::atomic<bool>&) override {
-        // Each load makes a new picture bound to saved, so the last save of the job is what stays
-        // there.
-        return std::unique_ptr<core::BatchPicture>(std::make_unique<KeptPicture>(saved));
-    }
-    std::vector<uint8_t> saved;
+        // Each load makes a new picture bound to saved and last, so the last save of the job and
+        // the final pixels of its picture are what stays there.
+        return std::unique_ptr<core::BatchPicture>(std::make_unique<KeptPicture>(saved, last));
+    }
+    std::vector<uint8_t> saved;  // empty until a picture is saved
+    std::vector<uint8_t> last;   // empty until a picture is dropped
 };
 
 class CaptionStepTest : public ::testing::Test {
   protected:
+    // The same settings for the item and for the job's defaults.
     core::PictureJobResult run(const core::SettingsBlock& settings, core::EngineCall engine) {
+        return run(settings, settings, std::move(engine));
+    }
+    core::PictureJobResult run(const core::SettingsBlock& itemSettings,
+                               const core::SettingsBlock& defaults, core::EngineCall engine) {
         const core::QueueParams item =
-            core::makeQueueItem(dir.filePath("a.jpg"), true, settings, nullptr);
+            core::makeQueueItem(dir.filePath("a.jpg"), true, itemSettings, nullptr);
         core::PictureJobObserver observer;
         // The output goes to out/a.jpg under the temporary directory, and the job is given the
         // fixture's stop flag and caption options.
-        return core::runPictureJob(source, item, settings, {dir.filePath("out/a.jpg"), 4, 90, true},
+        return core::runPictureJob(source, item, defaults, {dir.filePath("out/a.jpg"), 4, 90, true},
                                    observer, aborted, std::move(engine), caption);
     }
     static core::SettingsBlock redFrame() {
@@ -116,6 +142,32 @@
     EXPECT_EQ(KeptPicture::at(source.saved, 0, 0)[2], 255);
     EXPECT_EQ(KeptPicture::at(source.saved, 0, 0)[0], 0);
     EXPECT_EQ(KeptPicture::at(source.saved, 25, 20)[0], 100);
+}
+
+TEST_F(CaptionStepTest, TheFrameIsDrawnOverWhatTheEngineWrote) {
+    // The engine darkens the whole picture, corners included, so a frame drawn before it would be
+    // lost.
+    const auto r = run(redFrame(), [](ProcessingParams& params) {
+        auto* bits = static_cast<uint8_t*>(params.Bits);
+        std::fill(bits, bits + size_t(KeptPicture::stride()) * params.Height, uint8_t(60));
+        return 1;
+    });
+    ASSERT_EQ(r.end, core::PictureJobEnd::Saved);
+    EXPECT_EQ(KeptPicture::at(source.saved, 0, 0)[2], 255);
+    EXPECT_EQ(KeptPicture::at(source.saved, 0, 0)[0], 0);
+    // The framed picture may be resampled, so the centre is allowed one step of rounding.
+    EXPECT_NEAR(KeptPicture::at(source.saved, 25, 20)[0], 60, 1);
+}
+
+TEST_F(CaptionStepTest, AFrameOfTheItemAloneIsDrawn) {
+    ASSERT_EQ(run(redFrame(), core::SettingsBlock(), unchanged).end, core::PictureJobEnd::Saved);
+    EXPECT_EQ(KeptPicture::at(source.saved, 0, 0)[2], 255);
+    EXPECT_EQ(KeptPicture::at(source.saved, 0, 0)[0], 0);
+}
+
+TEST_F(CaptionStepTest, AFrameOfTheDefaultsAloneIsNotDrawn) {
+    ASSERT_EQ(run(core::SettingsBlock(), redFrame(), unchanged).end, core::PictureJobEnd::Saved);
+    EXPECT_EQ(KeptPicture::changedPixels(source.saved), 0);
 }
 
 TEST_F(CaptionStepTest, TheSavedPictureCarriesTheCaption) {
@@ -145,6 +197,16 @@
     EXPECT_GT(red, 0);
 }
 
+TEST_F(CaptionStepTest, AFailedEngineCallDrawsNothingAndSavesNothing) {
+    const auto r = run(redFrame(), [](ProcessingParams&) { return 0; });
+    EXPECT_EQ(r.end, core::PictureJobEnd::Failed);
+    ASSERT_FALSE(r.status.ok());
+    EXPECT_EQ(r.status.failure().key, QStringLiteral("ALS_DLL_EXCEPTION"));
+    EXPECT_EQ(source.saved.size(), 0u);
+    ASSERT_FALSE(source.last.empty());
+    EXPECT_EQ(KeptPicture::changedPixels(source.last), 0);
+}
+
 TEST_F(CaptionStepTest, AStopAfterTheEngineDrawsNothingAndSavesNothing) {
     // The engine sets the stop flag itself, so the stop is seen only after the engine returns and
     // before the drawing and the save.
@@ -154,17 +216,18 @@
     });
     EXPECT_EQ(r.end, core::PictureJobEnd::Aborted);
     EXPECT_TRUE(source.saved.empty());
+    // Nothing was saved, so the drawing is looked for in the pixels the picture ended with.
+    ASSERT_FALSE(source.last.empty());
+    EXPECT_EQ(KeptPicture::changedPixels(source.last), 0);
 }
 
 TEST_F(CaptionStepTest, NeitherFrameNorSwitchesLeavesThePictureAsTheEngineMadeIt) {
     core::SettingsBlock b;
-    // Caption text is present, but InsertText and FrameOn keep their defaults, so every red byte
-    // must stay at 100.
+    // Caption text is present, but InsertText and FrameOn keep their defaults, so every pixel must
+    // keep its grey in all three colours.
     b.CaptionText = "Kite";
     ASSERT_EQ(run(b, unchanged).end, core::PictureJobEnd::Saved);
-    for (int y = 0; y < KeptPicture::kH; ++y)
-        for (int x = 0; x < KeptPicture::kW; ++x)
-            ASSERT_EQ(KeptPicture::at(source.saved, x, y)[2], 100);
+    EXPECT_EQ(KeptPicture::changedPixels(source.saved), 0);
 }
 
 }  // namespace
